The product service tests leave several awkward inputs unchecked. The HTML error page from the export is wrong in both status and body, so it cannot show that either one alone rules out a spreadsheet. An empty export body, an export whose connection drops, a create answered with null data, and a removal answered without a product map also need coverage. Before the client is initialized, update, removal, reordering and option-group linking should be shown to send nothing. These are the cases where a user could save a broken file or see a wrong result.

The export deserves the most attention. `listDownload` treats any HTTP answer as `ok()`, so the caller has to use `isSpreadsheet()` to decide whether the bytes are worth saving. `ProductDownload` documents that rule as two conditions joined together: a 2xx status, and a body that is a non-empty zip. A test for such a rule has to break one condition while the other still holds.

The HTML page at the end of the export test does not do that. It arrives with status 500 and its bytes start with `<html>`, so it breaks both conditions. If `isSpreadsheet()` looked only at the bytes, this reply would still give false, and if it looked only at the status, it would give false again. The existing assertion therefore cannot tell the full rule from half of it.

I want three more replies there. The first sends the bytes of the real workbook, already held in `sheet->bytes`, under status 500. A version that checks only the bytes would answer true for it and fail the test. The second sends `{"message":"Nada a exportar"}` under status 200, which catches a version that checks only the status. That row also expects the text in `message`, because a refusal sent with a 200 is useless to the user if its explanation is lost. The third is an empty body under status 200, with the message expected to be empty as well.

These replies are better played as faults than through `setExportReply`. That switch offers a fixed set of answers, and the catalogue's header describes them as a workbook, a 422 refusal and a 500 page, so none of them separates status from body. A fault on `POST products/list` takes any status and bytes, and `once()` limits each one to the single call it is meant for. All three use the same content type, so the declared type cannot explain a difference between rows. Comparing `reply->bytes` with what was sent also confirms that the fault answered. The reply keeps only the first 64 KB of a body in `bytes`, and the demo workbook is described as small, so it should fit whole.

The malformed-create test tries missing data, an array and a string. It does not try `{"code":201,"data":null}`, where the key exists but holds no map. A decoder that only asked whether `data` is present would reject the missing key and let the null through. `save` documents that `data` must be a map, so the null body has to end as `Malformed` like its neighbours. The comment above the loop counts three bodies, so it has to say four.

Removals follow the opposite contract, and that deserves a test of its own next to the malformed one. `remove` and `deletePhoto` document that they answer `data` as it came, and the decoder for such replies gives null when `data` is absent. With `{"code":200,"message":"ok"}`, `save` reports a failure while `remove` should succeed with a null value. With `{"code":200,"data":"feito"}`, `deletePhoto` should succeed with a string. Without this test, someone could tighten removals to the rule for creates, and a delete that worked would be reported to the user as failed.

The transport test drops only a DELETE. An export matters here too, because its `ok()` is so permissive: a lost connection must not turn into an empty download that counts as an answer. I expect `Transport` and a message that is not empty. I do not repeat the exact Portuguese text, since the DELETE case already pins it. This fault stays in place instead of using `once()`, because Qt may resend a request by itself on a reused connection, and a second attempt would then reach the normal route. The later calls in that test go through the `fresh` client and never reach the server, so the standing fault does not disturb them.

The comment before `clearRequests()` speaks of one dropped delete. With an export dropped as well, it has to speak of dropped requests, though the reason for clearing the record stays the same.

The last gap is the client that has not been initialized. `save`, `deletePhoto` and `listDownload` are tried on `fresh`, but `update`, `remove`, `updateOrder` and `syncToProduct` are not, although both services promise a `NotSent` failure for them. One detail affects where these calls go. A default `ApiError` already has the kind `NotSent`, so even a successful reply would pass the kind comparison on its own. The check that `server.requests()` is empty is what proves that nothing left the client, so the new calls have to come before it.

All of this describes behaviour the services already document, so no production code has to change. The existing assertions stay as strict as they are. The wrong status, the wrong body and the empty body share one small table with `SCOPED_TRACE`, so a failure names the reply that caused it. The removal cases stay written out, because their two calls and expected values differ.

@@ -193,6 +193,32 @@
   EXPECT_EQ(page->httpStatus, 500);
   EXPECT_FALSE(page->isSpreadsheet());
   EXPECT_TRUE(page->bytes.startsWith("<html>"));
+
+  // The page above is wrong in status and body at once. Here only the status is wrong, then only
+  // the body, then the body is empty: each alone must rule out a spreadsheet.
+  struct OddReply {
+    const char* name;
+    int status;
+    QByteArray bytes;
+    QString message;
+  };
+  const std::vector<OddReply> oddReplies = {
+      {"workbook under a 500", 500, sheet->bytes, {}},
+      {"message under a 200", 200, R"({"message":"Nada a exportar"})",
+       QStringLiteral("Nada a exportar")},
+      {"empty body", 200, {}, {}},
+  };
+  for (const OddReply& odd : oddReplies) {
+    SCOPED_TRACE(odd.name);
+    server.setFault(QStringLiteral("POST products/list"),
+                    standin::StandinFault::error(odd.status, odd.bytes, "application/json").once());
+    const ApiReply<zunaro::ProductDownload> reply = drive(ProductService::listDownload(*api, body));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->httpStatus, odd.status);
+    EXPECT_EQ(reply->bytes, odd.bytes);
+    EXPECT_FALSE(reply->isSpreadsheet());
+    EXPECT_EQ(reply->message, odd.message);
+  }
 }
 
 TEST_F(ProductServiceTest, RefusalsKeepTheirCodeAndErrors) {
@@ -229,10 +255,10 @@
 }
 
 TEST_F(ProductServiceTest, ASuccessWithoutAProductMapIsMalformed) {
-  // The three bodies hold no data at all, data that is an array, and data that is a string. Each
-  // arrives with HTTP 200, so the shape of the data alone must make the reply fail.
-  for (const char* body : {R"({"code":201,"message":"ok"})", R"({"code":201,"data":[1,2]})",
-                           R"({"code":200,"data":"feito"})"}) {
+  // The four bodies hold no data at all, a null data, data that is an array, and data that is a
+  // string. Each arrives with HTTP 200, so the shape of the data alone must make the reply fail.
+  for (const char* body : {R"({"code":201,"message":"ok"})", R"({"code":201,"data":null})",
+                           R"({"code":201,"data":[1,2]})", R"({"code":200,"data":"feito"})"}) {
     SCOPED_TRACE(body);
     // once() lets the fault answer a single request, so each round sets its own. The key is the
     // route as the create call sends it, with the trailing slash.
@@ -245,6 +271,25 @@
   }
 }
 
+// A removal answers its data as it came, so bodies that make a create fail are a success here.
+TEST_F(ProductServiceTest, ARemovalNeedsNoProductMap) {
+  server.setFault(
+      QStringLiteral("DELETE products/{id}"),
+      standin::StandinFault::error(200, R"({"code":200,"message":"ok"})", "application/json")
+          .once());
+  const ApiReply<Json> removed = drive(ProductService::remove(*api, 101));
+  ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+  EXPECT_TRUE(removed.value().is_null());
+
+  server.setFault(
+      QStringLiteral("DELETE products/{id}/photo"),
+      standin::StandinFault::error(200, R"({"code":200,"data":"feito"})", "application/json")
+          .once());
+  const ApiReply<Json> photo = drive(ProductService::deletePhoto(*api, 101));
+  ASSERT_TRUE(photo.ok()) << photo.message().toStdString();
+  EXPECT_TRUE(photo.value().is_string());
+}
+
 TEST_F(ProductServiceTest, FailuresAreValuesNeverExceptions) {
   // The fault is keyed by the route pattern, so {id} covers the 101 of the call below.
   server.setFault(QStringLiteral("DELETE products/{id}"), standin::StandinFault::drop().once());
@@ -254,16 +299,34 @@
   EXPECT_TRUE(dropped.message().startsWith(QStringLiteral("Erro de conexão com o servidor.")))
       << dropped.message().toStdString();
 
+  // An export is ok() for any answer, but a lost connection is none. The fault stays set, so that
+  // a request sent once more by Qt itself is dropped too.
+  server.setFault(QStringLiteral("POST products/list"), standin::StandinFault::drop());
+  const ApiReply<zunaro::ProductDownload> lost =
+      drive(ProductService::listDownload(*api, parsed(R"({"export":true})")));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind, ApiErrorKind::Transport);
+  EXPECT_FALSE(lost.message().isEmpty());
+
   // Before the client is ready nothing goes out.
   zunaro::Api fresh(*store, *logger);
-  // The dropped delete may already be on record. Clearing here makes the final isEmpty() speak for
-  // the calls through the fresh client alone.
+  // The dropped requests may already be on record. Clearing here makes the final isEmpty() speak
+  // for the calls through the fresh client alone.
   server.clearRequests();
   EXPECT_EQ(drive(ProductService::save(fresh, plainForm(QStringLiteral("Bolo")))).error().kind,
             ApiErrorKind::NotSent);
   EXPECT_EQ(drive(ProductService::deletePhoto(fresh, 101)).error().kind, ApiErrorKind::NotSent);
   Json body = parsed(R"({"export":true})");
   EXPECT_EQ(drive(ProductService::listDownload(fresh, body)).error().kind, ApiErrorKind::NotSent);
+  EXPECT_EQ(
+      drive(ProductService::update(fresh, plainForm(QStringLiteral("Bolo")), 104)).error().kind,
+      ApiErrorKind::NotSent);
+  EXPECT_EQ(drive(ProductService::remove(fresh, 101)).error().kind, ApiErrorKind::NotSent);
+  Json order = parsed(R"({"products":[{"id":102,"order":0}]})");
+  EXPECT_EQ(drive(ProductService::updateOrder(fresh, order)).error().kind, ApiErrorKind::NotSent);
+  Json links = parsed(R"({"groups":[{"group_id":12,"display_order":0}]})");
+  EXPECT_EQ(drive(ProductOptionGroupService::syncToProduct(fresh, links, 105)).error().kind,
+            ApiErrorKind::NotSent);
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
